The idle tests check how long a wait lasts, but not whether it sleeps. A wait that burns the processor for its full time passes today, though a slowed run waits this way between its turns. The tests should catch such a busy wait, on a pipe and at a terminal where a key is left untaken. They should also cover an input that ended with a key still unread, and one that ended while no key is awaited.

In the parameterised test, a case that should last the whole time is judged by `EXPECT_GE(took, 190)` after an idle of 200 milliseconds. That is a lower bound on elapsed time and says nothing about how the time was spent. An `idle` that calls `poll` in a tight loop until its deadline meets the bound as well as one that sleeps. The likely way to get such a loop is a descriptor that stays ready: an unread key keeps `poll` returning at once, and so does a pipe whose writer has closed. A slowed run waits in `idle` between its turns, so that mistake would keep a processor busy for the whole run.

The missing measurement is processor time. `std::clock` gives it for the process, counting user and system time, so a loop made mostly of system calls shows up too. I wrap it in `processorMs` and read it directly before and after the idle, so the setup does not count. POSIX fixes `CLOCKS_PER_SEC` at one million, so dividing by a thousandth of it yields milliseconds. An upper bound on elapsed time would not help, because a spinning wait can still end on time. Counting calls to `poll` would tie the test to how the console is written.

The limit is 100 milliseconds, half of the requested wait. Take the case with "k" waiting, `untilKey` false and 200 milliseconds to pass. A spinning wait has `took` near 200 and passes under the present check; with the new one its `busy` is also near 200 on an otherwise idle machine, so it fails. A sleeping wait should use only a few milliseconds and passes. On a heavily loaded machine a spinning process may get less than half of the processor and slip through, but load does not make a sleeping wait fail. I keep the check in the `c.whole` branch, because a wait that returns at once has nothing to prove here.

The present table has one row with an ended input, and it has no key waiting and `untilKey` true. I add the other three combinations with an ended input. With "k" unread and `untilKey` true, the idle must return at once and report the key, since the end of the input does not take back a byte that has arrived. With `untilKey` false, the whole time must pass, whether "k" is waiting or the pipe is empty. The existing checks on `told` and on `keyReady` afterwards already express the right results for these rows.

A terminal probably takes a somewhat different path from a pipe, because its keys come raw, so one separate test does the same on the pseudo-terminal. It types "k", idles with `untilKey` false, and expects a false answer, the full wait and little processor time. It then reads 'k', which shows that the idle did not swallow the key. `told` starts as true there, so the false answer must come from `idle` itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -212,7 +213,17 @@
     {"AKeyIsThere", "k", false, true, false},
     {"AKeyMayNotBeTaken", "k", false, false, true},
     {"TheInputHasEnded", "", true, true, true},
+    {"TheInputHasEndedAfterAKey", "k", true, true, false},
+    {"TheInputHasEndedAfterAKeyNotToBeTaken", "k", true, false, true},
+    {"TheInputHasEndedAndNoKeyIsAwaited", "", true, false, true},
 };
+
+// The processor time this process has used, in milliseconds: a wait that
+// sleeps adds next to nothing to it, one that spins about as long as it lasts.
+long processorMs()
+{
+    return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000));
+}
 
 struct PipeIdleTest : PipeConsoleTest, ::testing::WithParamInterface<IdleCase> {};
 
@@ -225,9 +236,12 @@
     if (c.ended)
         endInput();
     bool told = false;
+    long busyBefore = processorMs();
     long took = idleMs(*terminal, 200, c.untilKey, told);
+    long busy = processorMs() - busyBefore;
     if (c.whole) {
         EXPECT_GE(took, 190);
+        EXPECT_LT(busy, 100);
     } else {
         EXPECT_LT(took, 150);
     }
@@ -493,6 +507,22 @@
     EXPECT_NE(shownUpTo(master, *terminal, "|").find("-Age"), std::string::npos);
 }
 
+// A key left waiting at the terminal must not keep the wait busy either.
+TEST_F(PtyConsoleTest, IdleSleepsThroughAKeyItMayNotTake)
+{
+    enterGraphics(surface);
+    terminal->displayModeChanged();
+    put(master, "k");
+    bool told = true;
+    long busyBefore = processorMs();
+    long took = idleMs(*terminal, 200, false, told);
+    long busy = processorMs() - busyBefore;
+    EXPECT_FALSE(told);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(busy, 100);
+    EXPECT_EQ(terminal->readKey(false), 'k');
+}
+
 TEST_F(PtyConsoleTest, KeyPollDoesNotAllocateWhileGraphicsAreShown)
 {
     enterGraphics(surface);
